The update dialog lets the operator switch off a whole runner or exclude a single board before starting, but no test of the dialog uses either switch. If a switch stopped reaching the run, a board the operator meant to leave alone could be written unnoticed. Please cover this with the scripted runners. A runner that is switched off should be passed over without failing the run or stopping the runner after it. An excluded board should be left out, and a board that was excluded and then taken back should be included. The existing failing-runner test should also state which boards its runner was asked to update.

ScriptedRunner is the right tool for testing the dialog's own rules, because it writes no board and just logs what it sees during the run. At present it logs its name, the busy flag and the result of _close_panel(). Its constructor always sets the device id list to {1}. A runner with a single board cannot show the difference between excluding one board and excluding all of them, and nothing in its log says which boards it was left with.

Two small extensions close that gap. The constructor takes the board ids as a last argument that defaults to {1}, so the calls in the failing-runner test still compile and get the same id. The log line gains a boards field with the ids from update_device_id_list() for which excluded() is false. Both come from UpdateBase, and excluded() reads the same disabled list that a real runner has at hand, so the scripted runner sees the operator's choice where a real one would.

I could instead check device_update_disabled_list() from the test alone and leave the runner as it is. That shows that the switch changed the list, but not that the choice is still in force once run() has started the runner. Recording the boards inside run_update covers that moment. UpdateBase also has boards_to_update(), but it returns a count, and a count of 2 does not say whether board 2 or board 3 was left out. I therefore log the ids themselves.

For the failing-runner test, the log entry today is "first busy=1 closed=0". With the new field, the same runner has the default list {1} and nothing excluded, so the entry becomes "first busy=1 closed=0 boards=1". The expectation has to change with it, and it becomes stricter: it still requires a single entry, which shows that the second runner never ran, and it now names the board as well.

The new test uses three runners that all return true. The first has boards {1, 2, 3}. Its line for board 2 is toggled once and its line for board 3 twice, so the disabled list should be {2} and the log entry "first busy=1 closed=0 boards=1,3". With the present runner the list would be {1} whatever the test wanted, and the entry would end after closed=0, so a lost exclusion would leave no trace in it. Toggling board 3 twice matters because toggle_exclude() is documented as also taking a board back, and a switch that can only exclude would pass a test with a single toggle.

The second runner is switched off through its block's toggle_enable(), and it sits in the middle on purpose. If it were last, a run that wrongly ended at a switched-off runner would give the same log as a correct one. With a third runner on board 12 behind it, the log must hold the first and the third entry and no second one. UpdateBase::update() is documented to skip a disabled runner and to count a skipped runner as finished, and UpdateModal::run() gives true when every runner finished, so the expected result of the run is true.

I leave one neighbouring case alone: excluding every board of a runner. UpdateProgressLayout has all_excluded(), so the dialog probably treats that state specially, but the declarations do not say what a run then does. An expectation there would be a guess, whereas excluding one board out of three follows from the documented behaviour.

The new test also checks the state after a successful scripted run: the busy flag is off, the start is disabled and the dialog can be closed. The failing-runner test already checks the same three things after a failure, so the two outcomes are held to the same ending. Before toggling anything, the test asserts the number of blocks and of board lines and the device ids of the two toggled lines. If the order of the lines ever changed, it would then fail at that point and not with a confusing log comparison later.

@@ -436,16 +436,17 @@
 
 namespace {
 
-// A runner whose run is scripted: it records whether the station was marked busy and whether the
-// dialog let itself be closed while it ran.
+// A runner whose run is scripted: it records whether the station was marked busy, whether the
+// dialog let itself be closed while it ran, and which boards the operator left in its update.
 class ScriptedRunner : public UpdateBase {
 public:
     // The dialog pointer and the log are held by reference, so both variables must outlive any
-    // run. The base class gets an empty set, so device id 1 is given by hand.
-    ScriptedRunner(HSProduct &product, QString name, bool result, UpdateModal *&dialog, QStringList &log)
+    // run. The base class gets an empty set, so the device ids are given by hand.
+    ScriptedRunner(HSProduct &product, QString name, bool result, UpdateModal *&dialog, QStringList &log,
+                   const QList<int> &boards = {1})
         : UpdateBase(product, {}), name_(std::move(name)), result_(result), dialog_(dialog), log_(log)
     {
-        set_update_device_id_list({1});
+        set_update_device_id_list(boards);
     }
     QString name() const override { return name_; }
 
@@ -453,12 +454,18 @@
     // It awaits nothing, so the whole script runs in one go and leaves the link's hold untouched.
     QCoro::Task<bool> run_update(HoldSwitch::Hold &) override
     {
-        // The bools are written as 1 and 0, giving for example "first busy=1 closed=0". The call
-        // to _close_panel() is a real attempt to close the dialog in mid-run.
-        log_ << QStringLiteral("%1 busy=%2 closed=%3")
+        QStringList boards;
+        for (int id : update_device_id_list()) {
+            if (!excluded(id))
+                boards << QString::number(id);
+        }
+        // The bools are written as 1 and 0, giving for example "first busy=1 closed=0 boards=1,3".
+        // The call to _close_panel() is a real attempt to close the dialog in mid-run.
+        log_ << QStringLiteral("%1 busy=%2 closed=%3 boards=%4")
                     .arg(name_)
                     .arg(ZVApplication::instance().bootloader_is_running())
-                    .arg(dialog_->_close_panel());
+                    .arg(dialog_->_close_panel())
+                    .arg(boards.join(u','));
         co_return result_;
     }
 
@@ -490,10 +497,45 @@
     ASSERT_FALSE(dialog->update_disabled());
     EXPECT_FALSE(wait_value(dialog->run()));
     // The second runner never ran; the station was busy for the first, and the dialog stayed.
-    EXPECT_EQ(log, QStringList{QStringLiteral("first busy=1 closed=0")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("first busy=1 closed=0 boards=1")});
     EXPECT_FALSE(ZVApplication::instance().bootloader_is_running());
     EXPECT_TRUE(dialog->update_disabled());
     EXPECT_TRUE(dialog->is_open());
+    EXPECT_TRUE(dialog->_close_panel());
+}
+
+// The switched-off runner stands between two others, so a run that ended at it would miss the third.
+TEST_F(MorvicDialogTest, ASwitchedOffRunnerAndAnExcludedBoardAreLeftOutOfTheRun)
+{
+    HSProduct &arm = make_product(QStringLiteral("ProductMorvic3"));
+    auto dialog = std::make_unique<UpdateModal>(&arm);
+    UpdateModal *raw = dialog.get();
+    dialog->open();
+    QStringList log;
+    ASSERT_TRUE(dialog->add_runner(std::make_unique<ScriptedRunner>(arm, "first", true, raw, log, QList<int>{1, 2, 3}), true, true));
+    ASSERT_TRUE(dialog->add_runner(std::make_unique<ScriptedRunner>(arm, "second", true, raw, log), true, true));
+    ASSERT_TRUE(dialog->add_runner(std::make_unique<ScriptedRunner>(arm, "third", true, raw, log, QList<int>{12}), true, true));
+    dialog->finish_examination();
+    ASSERT_EQ(dialog->progress_layouts().size(), 3u);
+
+    UpdateProgressLayout &first = *dialog->progress_layouts()[0];
+    ASSERT_EQ(first.board_lines().size(), 3u);
+    ASSERT_EQ(first.board_lines()[1]->device_id(), 2);
+    ASSERT_EQ(first.board_lines()[2]->device_id(), 3);
+    // Board 2 is excluded; board 3 is excluded and taken back.
+    first.board_lines()[1]->toggle_exclude();
+    first.board_lines()[2]->toggle_exclude();
+    first.board_lines()[2]->toggle_exclude();
+    EXPECT_EQ(first.runner().device_update_disabled_list(), QList<int>{2});
+    dialog->progress_layouts()[1]->toggle_enable();
+    EXPECT_FALSE(dialog->progress_layouts()[1]->enabled());
+
+    // What the operator left out is no failure.
+    EXPECT_TRUE(wait_value(dialog->run()));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first busy=1 closed=0 boards=1,3"),
+                                QStringLiteral("third busy=1 closed=0 boards=12")}));
+    EXPECT_FALSE(ZVApplication::instance().bootloader_is_running());
+    EXPECT_TRUE(dialog->update_disabled());
     EXPECT_TRUE(dialog->_close_panel());
 }
 
